The tests for the descriptor helpers never exercise SendAll, although it makes a promise that WriteAll does not: a peer that has gone is an error, never a SIGPIPE. A regression there would kill a process instead of failing a call. Please cover SendAll on a real socket for a complete send, a send that stops partway, and a send to a closed peer. A stray SIGPIPE should show up as a failed check, not as a dead test run. The short counts of WriteAll and SendAll should also be checked against what the other end receives.

The header comment of these tests speaks of bulk read and write helpers on pipes and a temporary file, and sockets have no part in it. SendAll sits next to WriteAll in the platform header and shares its loop, PutAll. The one difference is the system call: SendAll calls send with MSG_NOSIGNAL where WriteAll calls write. That flag is the reason SendAll exists, so it is the part most worth pinning down.

There is a second, smaller gap in the check on the full pipe. After writing 4 MiB, the test asks that done is below big.size(), that it is above zero, and that errno is EAGAIN. These bounds are wide. If the pipe takes 65536 bytes, a helper that returned 1 would pass, and so would one that returned 4194303. The count is what a caller would use to resume, so it ought to equal the number of bytes that the reader can take out.

For that I want a small helper, Drain, which reads until read gives zero or a negative result and returns the total. On the 65536-byte example it returns 65536, so a reported count of 1 now fails while the correct count passes. The pipe is empty before the big write because the 1000 small bytes were read back, so nothing left over distorts the sum. The call has to come after the errno check, because the last read on the empty pipe sets errno itself.

Drain only ends if the descriptor does not block. Pipe already opens both ends with O_NONBLOCK, so that holds, but the comment there explains the flag by the full pipe alone. It should now mention the read from the empty pipe too, since the WriteAll test relies on both. The new socket pair needs the same property at both ends.

For sockets I choose socketpair with AF_UNIX and SOCK_STREAM. It needs no port, no listener and no second thread, and it gives two connected ends in one call, much as pipe2 does. A SocketPair struct in the shape of Pipe keeps the tests alike: both descriptors go straight into UniqueFd members, and a failed call leaves them empty. Running SendAll on a pipe is no alternative, because send refuses a descriptor that is not a socket.

The partial send needs a socket that fills up before 4 MiB. The default send buffer is a system setting, and a machine tuned for large transfers could have one big enough to swallow the whole vector. Then done would equal big.size() and the test would fail with nothing wrong in SendAll. Asking for a 64 KiB SO_SNDBUF on the sending end removes that dependence. Linux reserves more than the requested figure for its own bookkeeping, but the result stays far below 4 MiB. The test doesn't rely on the exact capacity, only on the count being short, nonzero and equal to what Drain finds.

The complete send uses 1000 bytes, as the pipe test does. SendAll should return 1000 and Drain on the far end should also return 1000. This also leaves the socket empty before the large send, so the second Drain counts only bytes from that send.

The closed peer is the interesting case. With the far end closed and nothing unread in it, a Unix stream socket answers send with EPIPE, so SendAll returns 0 and errno is EPIPE. Without MSG_NOSIGNAL the return value and errno would be the same, and the difference would be the signal. Checking only the count and errno would therefore catch the regression by accident at best: the default action kills the whole test program, and if whoever started it had set SIGPIPE to be ignored, the test would pass.

So I want the signal observed directly. SigpipeCounter installs a handler that increments a volatile sig_atomic_t, and its destructor restores the handling that was there before, even when a check has failed. The handler does nothing else, so it is safe in signal context and leaves errno alone. With it in place, a stray SIGPIPE becomes a wrong number in a check, and the rest of the run goes on. Count returns a plain int, which also spares gtest from having to compare and print a volatile object.

A counter that stays at zero proves little if the handler was never installed. In the same test I first call WriteAll on a pipe whose read end is closed. A plain write there raises SIGPIPE, so the call returns 0 and the counter stands at 1. Then SendAll to the closed peer must return 0 with EPIPE, and the counter must still be 1. If SendAll lost its flag, the counter would read 2. The write serves as the control for the send, and it also records the contrast between the two helpers that the platform header's comment draws for sockets.

The cost is that the test changes process-wide signal handling for its duration. The handler lives only as long as the SigpipeCounter object, and gtest runs the tests of one process in sequence, so I think that is acceptable. A forked child and a gtest death test would isolate it more strictly, but they would be slower and harder to read for one flag on one call.

The rest is housekeeping. The counter needs csignal, and socketpair and setsockopt come from sys/socket.h, which I include directly even though the platform header already brings it in. The opening comment should name the socket pairs, the send helper and the counting handler. No existing check is loosened, and nothing outside the tests has to change.

@@ -1,15 +1,18 @@
 /*
- * Checks descriptor ownership and the bulk read and write helpers on real pipes and a real
- * temporary file. Whether a descriptor was closed is asked of the kernel by its number, which the
- * tests note before ownership moves, so the wrapper's own state is not the only witness. The
- * non-blocking pipe also gives a write that stops partway.
+ * Checks descriptor ownership and the bulk read, write and send helpers on real pipes, real socket
+ * pairs and a real temporary file. Whether a descriptor was closed is asked of the kernel by its
+ * number, which the tests note before ownership moves, so the wrapper's own state is not the only
+ * witness. The non-blocking pipe and socket pair also give a write that stops partway, and a
+ * counting handler tells whether SIGPIPE came.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <csignal>
 #include <vector>
 
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include "platform/base/Fd.h"
@@ -22,16 +25,55 @@
 // opened between the close and this check.
 bool IsOpen(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
 
+// Empties a non-blocking descriptor and counts the bytes; a blocking one would hang once empty.
+std::size_t Drain(int fd)
+{
+    std::array<std::byte, 4096> chunk;
+    std::size_t total = 0;
+    ssize_t n = 0;
+    while ((n = ::read(fd, chunk.data(), chunk.size())) > 0)
+        total += static_cast<std::size_t>(n);
+    return total;
+}
+
+volatile std::sig_atomic_t sigpipes = 0;
+
+// Counts SIGPIPE instead of dying of it, and puts the old handling back at the end.
+class SigpipeCounter {
+public:
+    SigpipeCounter() : old_(std::signal(SIGPIPE, [](int) { sigpipes = sigpipes + 1; })) { sigpipes = 0; }
+    ~SigpipeCounter() { std::signal(SIGPIPE, old_); }
+    int Count() const { return sigpipes; }
+
+private:
+    void (*old_)(int);
+};
+
 struct Pipe {
     UniqueFd Read, Write;
     Pipe()
     {
         int fds[2];
-        // O_NONBLOCK makes a write to the full pipe return with EAGAIN; without it the WriteAll
-        // test would hang.
+        // O_NONBLOCK makes a write to the full pipe and a read from the empty one return with
+        // EAGAIN; without it the WriteAll test would hang.
         if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) == 0) {
             Read.Reset(fds[0]);
             Write.Reset(fds[1]);
+        }
+    }
+};
+
+struct SocketPair {
+    UniqueFd Near, Far;
+    SocketPair()
+    {
+        int fds[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, fds) == 0) {
+            Near.Reset(fds[0]);
+            Far.Reset(fds[1]);
+            // Small enough to fill well before 4 MiB, whatever the system's default is.
+            const int room = 1 << 16;
+            ::setsockopt(Near.Get(), SOL_SOCKET, SO_SNDBUF, &room, sizeof(room));
         }
     }
 };
@@ -89,6 +131,42 @@
     EXPECT_LT(done, big.size());
     EXPECT_GT(done, 0u);
     EXPECT_EQ(errno, EAGAIN);
+    // The count must be what the reader gets.
+    EXPECT_EQ(Drain(p.Read.Get()), done);
+}
+
+TEST(SendAll, SendsEverythingOrTellsHowFarItGot)
+{
+    SocketPair s;
+    ASSERT_TRUE(s.Near.Valid());
+    const std::vector<std::byte> small(1000, std::byte{7});
+    EXPECT_EQ(platform::SendAll(s.Near.Get(), small), small.size());
+    EXPECT_EQ(Drain(s.Far.Get()), small.size());
+
+    const std::vector<std::byte> big(1 << 22, std::byte{1});
+    const std::size_t done = platform::SendAll(s.Near.Get(), big);
+    EXPECT_EQ(errno, EAGAIN);
+    EXPECT_LT(done, big.size());
+    EXPECT_GT(done, 0u);
+    EXPECT_EQ(Drain(s.Far.Get()), done);
+}
+
+TEST(SendAll, ReportsAGonePeerWithoutSigpipe)
+{
+    const SigpipeCounter sigpipe;
+    const std::array<std::byte, 4> data{};
+    // A plain write to a pipe without a reader does raise the signal, which shows the counter works.
+    Pipe p;
+    p.Read.Reset();
+    EXPECT_EQ(platform::WriteAll(p.Write.Get(), data), 0u);
+    EXPECT_EQ(sigpipe.Count(), 1);
+
+    SocketPair s;
+    ASSERT_TRUE(s.Near.Valid());
+    s.Far.Reset();
+    EXPECT_EQ(platform::SendAll(s.Near.Get(), data), 0u);
+    EXPECT_EQ(errno, EPIPE);
+    EXPECT_EQ(sigpipe.Count(), 1); // still only the one from the pipe
 }
 
 TEST(ReadAllAt, ReadsFromTheOffsetShortAtTheEndAndFailsOnABadDescriptor)
